When `simctl perf on DISK` fails, it can leave the performance provider's device file wrong. If the driver does not take the disk number, the file already names the new disk while the driver still reports the earlier one. If the number cannot be written, the previous one is already gone and the file is empty. The provider then asks for the wrong disk or finds no number at all. An existing device file should keep its number in both cases, and name the new disk only after the driver has accepted it. Successful runs should end as they do today.

Two places have to agree on the disk: the driver, which is told with `DD_IOC_SET_PERF_DEVICE`, and the device file, from which the provider takes the number. At present `Perf` checks that the disk exists, then calls `WriteDeviceFile`, and only afterwards sends the two control requests. The file is therefore complete before the driver has heard of the new disk. If the first request then fails, the command prints the error and returns 1, but the file has already changed.

The second weakness is in how the file is opened. `O_TRUNC` discards the old text as soon as `open` succeeds, before `write` has stored anything. A `write` that fails, for example on a full file system, leaves an empty file. Even when everything works, there is a short interval in which a reader can find the file with no number in it.

Take a file holding `12\n`, a driver set to disk 12, and the command `perf on 5`. If `DD_IOC_SET_PERF_DEVICE` fails under the present code, the file holds `5\n` and the driver is still on 12. Under the new code the file is opened but not written, so it still holds `12\n`. If instead `write` returns -1, the present code leaves zero bytes, whereas the new code leaves `12\n`, because nothing has been truncated by then.

I split the work in two. `OpenDeviceFile` maps the path, makes the folders and opens the file without `O_TRUNC`. `WriteDisk` stores the number through the open descriptor. `Perf` opens the file first, so an unusable folder, a refused permission or a link in place of the file still stops the command before the driver is told anything. It then sends the device number, writes the file, and finally switches collection on. `O_NOFOLLOW` and the mode 0644 stay as they are.

`WriteDisk` writes first and calls `ftruncate` afterwards. Going from `12\n` to `5\n`, the file briefly holds `5\n\n`, whose first line is already the right number, and the truncation then removes the extra newline. Going from `5\n` to `12\n`, the write itself extends the file and the truncation changes nothing. The number is documented as the first line of the device file, so I expect the provider to read only that line; this is worth checking in the provider.

Two other ways come to mind. One is to write a temporary file and rename it over the old one. That would silently replace a link standing in place of the file, while today such a link makes the command fail, and I do not want to alter that. The other is to keep the present order and put the old text back when the driver refuses. That needs a second write on the failure path, which can itself fail. Asking the driver first avoids both problems.

Some failures still leave a partial state. If the write fails after the driver has accepted the number, the driver is on the new disk and the file keeps the old one; the command reports the error, and repeating it once the file can be written brings the two together. If only `DD_IOC_SET_PERF_COLLECTION` fails, both sides name the new disk and the command reports that collection could not be switched on. When no device file existed before and the driver refuses the number, an empty file remains, which at least does not name a disk the driver was never told about.

The descriptor now outlives the function that opens it, so `Perf` closes it once the requests are finished, whether or not they succeeded; for `perf off` it stays -1 and is not closed. A test should start with `12\n`, make the device request fail, and expect exit status 1 with the file still `12\n`. Another should go from 12 to 5 successfully and expect exactly `5\n`, which would catch a missing truncation. A disk that does not exist should still leave the file untouched, because that check still comes before the file is opened.

@@ -25,8 +25,9 @@
 // Where the provider looks for the disk number, as the provider names it.
 constexpr char kDeviceFile[] = "C:/Program Files/Korval/OstrelDSM/device.txt";
 
-// The device file on this machine, made with its folders, holding "DISK\n".
-bool WriteDeviceFile(int32_t disk, std::string* path, std::string* error) {
+// Opens the device file on this machine for writing, made with its folders.
+// What it holds stays until WriteDisk; the caller closes *file.
+bool OpenDeviceFile(int* file, std::string* path, std::string* error) {
     char mapped[4096];
     const DWORD length = MapDrivePathA(kDeviceFile, sizeof(mapped), mapped);
     if (length == 0 || length >= sizeof(mapped)) {
@@ -41,17 +42,23 @@
         return false;
     }
     // A link planted in place of the file is not followed.
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    *file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (*file < 0) {
         *error = "cannot write " + *path + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Makes "DISK\n" the whole text of the device file, just opened as file.  The
+// rest of a longer old text is cut off only after the write, so that a write
+// that fails does not cost the old number.
+bool WriteDisk(int file, int32_t disk, const std::string& path, std::string* error) {
     const std::string line = std::to_string(disk) + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const int savedErrno = errno;
-    ::close(fd);
+    const bool written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                         ::ftruncate(file, static_cast<off_t>(line.size())) == 0;
     if (!written) {
-        *error = "cannot write " + *path + ": " + std::strerror(savedErrno);
+        *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -117,17 +124,23 @@
     // before the device file names it.
     std::string error;
     std::string path;
-    if (on && (!DiskExists(device, disk, &error) || !WriteDeviceFile(disk, &path, &error))) {
+    int file = -1;
+    if (on && (!DiskExists(device, disk, &error) || !OpenDeviceFile(&file, &path, &error))) {
         CloseHandle(device);
         std::fprintf(err, "simctl: perf: %s\n", error.c_str());
         return 1;
     }
-    const bool sent =
+    // The device file names the disk only once the driver has taken it: a
+    // request that fails leaves the provider with the disk it had.
+    const bool done =
         on ? SendValue(device, DD_IOC_SET_PERF_DEVICE, "DD_IOC_SET_PERF_DEVICE", disk, &error) &&
+                 WriteDisk(file, disk, path, &error) &&
                  SendValue(device, DD_IOC_SET_PERF_COLLECTION, "DD_IOC_SET_PERF_COLLECTION", 1, &error)
            : SendValue(device, DD_IOC_SET_PERF_COLLECTION, "DD_IOC_SET_PERF_COLLECTION", 0, &error);
+    if (file >= 0)
+        ::close(file);
     CloseHandle(device);
-    if (!sent) {
+    if (!done) {
         std::fprintf(err, "simctl: perf: %s\n", error.c_str());
         return 1;
     }
